The canonicalNames test repeats the same nameForModelDataType check for five data types in one function. The first mismatch ends the test, so the remaining types go unchecked and the result does not say by name which case failed. Each type should be a separately reported case, with the comparison written once and the expected names unchanged.

canonicalNames calls TsVariable::nameForModelDataType five times, and the calls differ only in the data type passed and the text expected. QCOMPARE returns from the test function when it fails, so the checks after a failing one do not run. That matters here because the comment says the numbered types are there to show that name and number have not shifted against each other. With a shift, I want to know which of the types are affected, not just the first.

I turn the five checks into rows of a data function and leave one comparison in the test. The test just above already compares a lookup result with a plain variable, type, so its inputs are probably rows as well, and the two directions of the lookup then read alike. A local helper or a loop over pairs would also remove the repetition, but a failing QCOMPARE would still end the helper or the loop, and the output would not name the case. ModelDataType is already declared as a meta type in its header, so it can be a column without further setup.

Suppose tag field 32 gained a name. Today the first QCOMPARE fails and the checks for fileSize, movementName, writer and the default-constructed type are skipped. With rows, only the row "tag field 32, without a name" fails and the other four still report their own results. If tag field 63 returned something other than "movementName", today's run would stop before it reached 125. With rows, the result for 125 appears too, which helps to tell a single wrong name from a shift.

The expected values stay exactly as they are: an empty string for tag field 32 and for ModelDataType(), and the three names for the others. The comment about nameless and numbered types still holds, so it moves with the rows it explains. The one visible difference is in the test output, where canonicalNames now reports five results, one for each row. No production code is involved.

@@ -103,16 +103,24 @@
         QCOMPARE(TsVariable::modelDataTypeForName(name), type);
     }
 
-    void canonicalNames()
-    {
+    void canonicalNames_data()
+    {
+        QTest::addColumn<ModelDataType>("type");
+        QTest::addColumn<QString>("name");
         // A type without a name, like a default-constructed one, yields an empty string. The
         // numbered types spot-check that name and number have not shifted against each other.
-        QCOMPARE(TsVariable::nameForModelDataType(ModelDataType(ModelDataTypeCategory::TagField, 32)), QString());
-        QCOMPARE(TsVariable::nameForModelDataType(ModelDataType(FileAttributeType::FileSize)), QString("fileSize"));
-        QCOMPARE(TsVariable::nameForModelDataType(ModelDataType(ModelDataTypeCategory::TagField, 63)),
-                 QString("movementName"));
-        QCOMPARE(TsVariable::nameForModelDataType(ModelDataType(ModelDataTypeCategory::TagField, 125)), QString("writer"));
-        QCOMPARE(TsVariable::nameForModelDataType(ModelDataType()), QString());
+        QTest::newRow("tag field 32, without a name") << ModelDataType(ModelDataTypeCategory::TagField, 32) << QString();
+        QTest::newRow("file size") << ModelDataType(FileAttributeType::FileSize) << "fileSize";
+        QTest::newRow("tag field 63") << ModelDataType(ModelDataTypeCategory::TagField, 63) << "movementName";
+        QTest::newRow("tag field 125") << ModelDataType(ModelDataTypeCategory::TagField, 125) << "writer";
+        QTest::newRow("no data type") << ModelDataType() << QString();
+    }
+
+    void canonicalNames()
+    {
+        QFETCH(ModelDataType, type);
+        QFETCH(QString, name);
+        QCOMPARE(TsVariable::nameForModelDataType(type), name);
     }
 
     void counter()
